A frame can yield any number of key points today. A large, finely textured image can give tens of thousands, and each one brings a descriptor row and a colour histogram row that have to be stored and matched. I want a ceiling of 20000 key points per frame, counted after the ignore mask has been applied. When a frame exceeds it, strong points should be preferred, but one busy area must not crowd out the rest of the picture. The remaining points stay in detection order, and frames at or below the ceiling give exactly what they give now.

`detectAndDescribe` runs the detector over the whole equalised frame, filters the result through `unmaskedKeyPoints`, and sizes its output by `kept.size()`. Nothing between those steps limits the number. The detector works with a fixed threshold, so the count depends entirely on how large and how textured the image is. A small frame gives a manageable set, while a large frame full of foliage or gravel can give tens of thousands.

Each surviving point is expensive downstream. `FrameDetectionData` carries one descriptor row of 61 bytes and one histogram row of 256 floats per key point, and its byte record takes 1113 bytes for each. Matching two frames probably grows with the product of their counts, although I have not checked the matcher. A ceiling of 20000 keeps one record at roughly 22 MB, and I expect it to lie well above what ordinary frames produce.

The obvious alternative is to raise `DETECTOR_THRESHOLD`, but that affects every frame. Weakly textured images, where each point matters, would lose points so that a few heavy images could become cheaper. A limit that acts only on excess leaves the other frames alone, so I keep the detector's settings as they are and treat the count as a separate step after detection.

Limiting inside the detector would also be the wrong place. The detector is called with `cv::noArray()` for its mask, so it does not know which pixels are ignored. If it stopped at a number, points on ignored pixels could use up most of the allowance and then be thrown away by `unmaskedKeyPoints`. The ceiling therefore has to apply to the points that have already passed the mask, and I say so in a comment beside the detector's creation.

Simply taking the 20000 highest responses is short to write, but it has a bad failure mode. Response follows local contrast, so a sharply textured region would take nearly all the places and a softer part of the frame would end up with none. Key points that cover the whole picture generally constrain a pose much better than the same number packed into one corner. The selection therefore needs some notion of position as well as strength.

I divide the frame into 16 by 16 cells and rank the points inside each cell by response. The selection then goes by rank: the strongest point of every occupied cell comes first, then every second strongest, and so on until the limit is reached. Within one rank the stronger response wins, so the last, partly filled round does not favour cells at the top left. A fixed quota per cell would be simpler, but it would waste the share of empty or masked cells, whereas ranking passes that share on automatically.

As an example, take a frame with 49600 unmasked points, where 64 cells hold 700 points each and the other 192 cells hold 25 each. The present code returns all 49600. With the new selection, the 192 sparse cells keep all of their 4800 points, which leaves 15200 places for the dense ones. Each dense cell gets its 237 strongest, which makes 15168, and the last 32 places go to the strongest among the 64 points of the next rank. The total is exactly 20000.

With plain selection by response, the same frame could lose all 4800 points of the sparse cells if the dense texture were the stronger one. That is three quarters of the picture area without a single key point. At the other end, a frame with 300 points returns from `spreadKeyPoints` at its first line, with the same indices in the same order. So does a frame with exactly 20000, because the comparison is `<=`.

Finding the cell reuses `clampedIndex`, which rounds the coordinate and clamps it to the last valid pixel. Because its result is at most `size - 1`, multiplying by 16 and dividing by the size can never give 16, so the cell number stays inside the counter array. For a 1920 by 1080 frame, a point at x 1000.4 and y 500 rounds to column 1000 and row 500, which gives cell column 8, cell row 7 and cell number 120. A coordinate that rounds to just outside the frame counts for the nearest border cell.

The order of the output matters, because row i of each matrix belongs to key point i and the key points are promised in detection order. Ranking shuffles the candidates, so the selected indices are sorted again before they are returned. The loop that copies key points and descriptors then works from that ascending list exactly as it does from the present one. `keyPoints` and `rows` are both built from `kept`, so they cannot drift apart.

Determinism is worth securing too, since detection records can be kept on disk and compared later. Two points may have equal responses, and an unstable sort could then pick either of them depending on the library. I use `std::stable_sort` for both orderings, starting from candidates in detection order. Ties in response therefore go to the point that was detected earlier, and the second sort preserves the order by strength inside each rank.

The existing comment says that filtering after description equals describing the kept points. That argument holds for the ceiling as well, because a descriptor does not depend on which other points survive, so I widen the comment instead of moving the work. The detector still computes descriptors for points that are later dropped. Avoiding that would mean splitting detection from description, which would probably build the scale space twice, so the saving lies in storage and matching rather than in detection time.

The record layout is not affected: the number of key points is already variable, so a smaller count needs no new version. Records written earlier for very dense frames stay readable and keep their larger count until they are recomputed. The signatures stay the same as well, so callers such as the detector and the plugin need no change. I also put a note about the limit above `computeKeyFrameData`, since that is the entry point they use.

A test should pin down three things. A frame dense enough to exceed the ceiling should give exactly 20000 key points with as many descriptor and histogram rows. If one part of that frame has much weaker texture, it should still hold key points. Masking a region of such a frame should not reduce the count as long as at least 20000 points lie outside the mask. An ordinary frame should continue to satisfy the comparison between masked and unmasked detection, because its count stays below the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,10 +35,73 @@
 // and those found placed pixels off.
 constexpr double LEVEL_SHARE_LIMIT = 2.0 / 256.0;
 
+// The most key points one frame may have, counted off the ignored pixels. Every key point brings a
+// descriptor row and a histogram row to store and to match, and a large frame full of fine texture
+// would otherwise bring tens of thousands of them.
+constexpr std::size_t MAX_KEY_POINTS = 20000;
+// Cells along each side of the frame over which the key points are spread when there are too many.
+// The strongest alone would crowd into the area of the sharpest texture and leave the rest bare.
+constexpr int SPREAD_CELLS = 16;
+
 int clampedIndex(float v, int size) {
     const float r = std::round(v);
     if (!(r > 0.0f)) return 0;  // also NaN
     return r >= static_cast<float>(size - 1) ? size - 1 : static_cast<int>(r);
+}
+
+// The cell of the frame, row major, that the position falls into; a position off the frame counts for
+// the nearest cell.
+int spreadCell(const cv::Point2f& position, const cv::Size& frame) {
+    const int column = clampedIndex(position.x, frame.width) * SPREAD_CELLS / frame.width;
+    const int row = clampedIndex(position.y, frame.height) * SPREAD_CELLS / frame.height;
+    return row * SPREAD_CELLS + column;
+}
+
+// A candidate for the limited selection.
+struct RankedKeyPoint {
+    std::size_t index;  // into the detected key points
+    float response;
+    int cell;
+    std::size_t rank;  // number of stronger candidates in the same cell
+};
+
+// At most `limit` of the candidates, which are indices of key points in ascending order; the result is
+// in ascending order, too. Up to the limit every candidate stays. Beyond it the strongest candidate of
+// each cell goes first, then the second strongest of each, and so on; where the limit falls within
+// such a round, the stronger response wins, and of equal ones the earlier key point. Cells with few
+// candidates, or none, leave their share to the others.
+std::vector<std::size_t> spreadKeyPoints(const std::vector<cv::KeyPoint>& keyPoints,
+                                         std::vector<std::size_t> candidates, const cv::Size& frame,
+                                         std::size_t limit) {
+    if (candidates.size() <= limit) return candidates;
+
+    std::vector<RankedKeyPoint> ranked;
+    ranked.reserve(candidates.size());
+    for (const std::size_t index : candidates) {
+        const cv::KeyPoint& point = keyPoints[index];
+        ranked.push_back({index, point.response, spreadCell(point.pt, frame), 0});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedKeyPoint& a, const RankedKeyPoint& b) {
+        return a.response > b.response;
+    });
+
+    // Strongest first, so the count of a cell so far is the rank of its next candidate.
+    std::size_t counts[SPREAD_CELLS * SPREAD_CELLS] = {};
+    for (RankedKeyPoint& point : ranked) {
+        point.rank = counts[point.cell]++;
+    }
+    // Stable, so each rank keeps its order by response.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedKeyPoint& a, const RankedKeyPoint& b) {
+        return a.rank < b.rank;
+    });
+
+    candidates.clear();
+    for (std::size_t i = 0; i < limit; ++i) {
+        candidates.push_back(ranked[i].index);
+    }
+    // Back to detection order.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 }  // namespace
@@ -62,7 +126,9 @@
 }
 
 std::pair<std::vector<cv::KeyPoint>, cv::Mat_<unsigned char> > FeatureCalculator::detectAndDescribe() const {
-    // Full-size (486 bit), three-channel MLDB on a Perona-Malik g2 scale space.
+    // Full-size (486 bit), three-channel MLDB on a Perona-Malik g2 scale space. The detector does not
+    // know the mask, so the limit on the number of key points is applied below, not here: points on
+    // ignored pixels would use it up.
     cv::Ptr<cv::AKAZE> akaze = cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, DETECTOR_THRESHOLD, OCTAVES,
                                                  SUBLEVELS, cv::KAZE::DIFF_PM_G2);
     std::vector<cv::KeyPoint> all;
@@ -73,9 +139,10 @@
     }
     akaze->detectAndCompute(m_equalized, cv::noArray(), all, descriptors);
 
-    // A descriptor depends on its own key point only, so filtering after description equals
-    // describing the kept points.
-    const std::vector<std::size_t> kept = unmaskedKeyPoints(all, m_mask);
+    // A descriptor depends on its own key point only, so filtering after description, by the mask and
+    // by the limit alike, equals describing the kept points.
+    const std::vector<std::size_t> kept =
+        spreadKeyPoints(all, unmaskedKeyPoints(all, m_mask), m_equalized.size(), MAX_KEY_POINTS);
     std::vector<cv::KeyPoint> keyPoints;
     keyPoints.reserve(kept.size());
     cv::Mat_<unsigned char> rows(static_cast<int>(kept.size()), DESCRIPTOR_ROW_SIZE);
@@ -186,6 +253,8 @@
 
 }  // namespace detail
 
+// The data holds at most MAX_KEY_POINTS key points. A frame with more of them off the ignored pixels
+// keeps strong ones spread over its whole area, still in detection order.
 FrameDetectionData computeKeyFrameData(const cv::Mat_<cv::Vec<float, 3> >& rgb, const cv::Mat_<unsigned char>& mask) {
     const detail::FeatureCalculator calculator(rgb, mask);
     FrameDetectionData data;
